When RUN has been sent with no STOP after it, the status-bar line warns that the pump may still be running, whatever the link state. The tooltip, which should say the same in full, gives that warning only while reconnecting or while the pump is silent. With the port closed, with replies arriving, or before the first reply, the tooltip drops it, so an operator who looks for detail loses the safety note. The tooltip should carry the warning in every state where the status line does, placed before the frame counts. The status line's own texts must not change.

The two functions at stake are linkStatus(), which gives the status-bar line, and linkDetails(), which gives the tooltip. Both take the same LinkStatus, and both know from runCommanded whether RUN went out with no STOP after it. They are two lengths of one message, so a warning in the short one should also be in the long one.

Today linkStatus() computes mayRun once and adds it to all five of its returns: closed, reconnecting, silent, answered and waiting. linkDetails() has no such common part. It tests runCommanded in two places, once in the Reconnecting case and once in the branch where pumpSilent() is true. The Closed case returns its sentence and the counts, and the answered and waiting branches only set reply. In these three situations the note is lost.

The Closed case is the worst of the three. The panel has no connection, so nothing it shows can tell the operator what the pump is doing, and it has sent a RUN with no STOP after it. The status line says that the pump may still be running. The operator points at that line for more detail and gets a text without the warning, which could be read as a correction of it.

As an example, I take state Closed, runCommanded true, 12 frames sent, 10 replies accepted and 0 discarded. linkStatus() gives "串口未打开，请用“通信”打开串口 · 泵可能仍在运行". linkDetails() gives "串口未打开，请用“通信”打开串口 · 发送 12 · 应答 10 · 丢弃 0". With the new behaviour the tooltip has the text of pumpMayRun() between the instruction to open the port and "发送 12", with " · " on each side of it.

A second example is an open port on COM3 whose last reply is 1500 ms old, with pumpSilent() false, the same counts and runCommanded true. The status line reads "COM3 · 上次应答 1.5 秒前 · 泵可能仍在运行", while the tooltip reads "串口 COM3 已打开 · 上次应答 1.5 秒前 · 发送 12 · 应答 10 · 丢弃 0". Afterwards the note stands between "1.5 秒前" and "发送 12". Without a first reply, "等待应答" takes the place of the reply age and the note follows it in the same way.

I considered leaving the answered state alone, because a pump that replies is at least in contact. But the status line already shows the note there, and a reply that arrived does not by itself prove that the pump has stopped. If the two texts differed in that one state, the operator would have to learn an exception that nothing on the screen explains. The simple rule is that the tooltip warns whenever the line warns.

The smallest repair would be two more runCommanded tests in linkDetails(), one in the Closed case and one after the reply branches. I do not want that, because a condition repeated per branch is how the note came to be missing. The counts already close the text in each state, so I build one ending string. It is the counts alone, or the note, the separator and then the counts. Every return uses ending where it used counts.

This keeps the two situations that are right today exactly as they are. While reconnecting, the present order is the reconnect sentence, the separator, the note, the separator and the counts, and the new expression gives the same sequence. In the silent state the note now reaches the text through the %3 place instead of the end of the %2 value. The pattern "串口 %1 已打开 · %2 · %3" puts " · " between those two places, so the Chinese text comes out identical.

linkStatus() is correct today, but each of its five returns has to remember to add mayRun, and that is the weakness that has already caused the fault next door. I move the choice of wording into a file-local linkLine() that speaks only of the link, and linkStatus() adds the note after it in a single place. A state added later then cannot lose the warning in the status line. The wordings, their arguments and their order do not change, so LinkWatch gets the same line as before.

Every piece of text I need already exists in the "Messages" context: the separator " · ", the note of the status line and whatever pumpMayRun() returns. I therefore introduce no new source string, which matters because a new one would appear in Chinese in the English panel until somebody translated it. For the same reason I leave the Closed sentence of the tooltip with its trailing separator inside the string. Cutting the separator off would make it a different source text.

The flow figure stays a matter for pumpMayRun(). The status line keeps its short fixed note, since it has to fit beside the buttons, and the tooltip uses the longer form that its other two states already use. That also settles the case of a pump that has reported no set flow, because the header describes pumpMayRun() as the place where the last reported flow is put into words, and linkDetails() needs no test of its own for it.

When runCommanded is false, ending equals counts and linkLine() is returned unchanged, so neither text differs from today in any state. A caller can notice one thing only: the tooltip is longer in the closed, answered and waiting states after a RUN. LinkWatch puts linkDetails() first in its list of tooltip lines, so the note shows up in that first line without any change there.

Two comments have to follow. The one in linkDetails() says that, unlike in linkStatus(), the note appears only while reconnecting or while the pump is silent, and that becomes false. Its replacement says that the note stands before the counts in whatever state, with the reported flow when it is known. The overview at the top of the file should also mention that both texts carry the warning, because that is now a rule of the pair and not an accident of single branches.

A test should build a LinkStatus for each of the five situations with runCommanded true and check that linkDetails() contains pumpMayRun(status) exactly once, before the counts. The check for exactly one occurrence matters most in the reconnecting and silent situations, where a leftover branch test would double the note. The same five with runCommanded false should not contain it, and the linkStatus() texts should be pinned literally. Any check elsewhere that compares a whole tooltip after a RUN would probably need a look, since that is where the text grows.

@@ -3,7 +3,8 @@
  * QCoreApplication::translate in the "Messages" context, so the English translation can replace
  * the Chinese source, and line breaks are written as \r\n. Most functions take a link status, an
  * open result or a setpoint event and choose their wording by its state or kind. linkStatus()
- * gives the short status-bar line and linkDetails() the longer tooltip line with frame counts.
+ * gives the short status-bar line and linkDetails() the longer tooltip line with frame counts;
+ * after a RUN with no STOP since, both say in every state that the pump may still be running.
  * setpointNews() also serves changedWhileAway(), which joins several events into one message.
  */
 #include "messages.h"
@@ -140,24 +141,17 @@
                                               : QCoreApplication::translate("Messages", "设定压力");
 }
 
-} // namespace
-
-QString linkStatus(const LinkStatus &status)
-{
-    // mayRun is computed once and appended to whichever line the state chooses, so every branch
-    // carries the same note.
-    const QString mayRun = status.runCommanded
-                               ? QCoreApplication::translate("Messages", " · 泵可能仍在运行")
-                               : QString();
+// What the status line says of the link alone; linkStatus() adds the note on a pump left running.
+QString linkLine(const LinkStatus &status)
+{
     switch (status.state) {
     case LinkStatus::State::Closed:
-        return QCoreApplication::translate("Messages", "串口未打开，请用“通信”打开串口") + mayRun;
+        return QCoreApplication::translate("Messages", "串口未打开，请用“通信”打开串口");
     case LinkStatus::State::Reconnecting:
         return QCoreApplication::translate("Messages", "正在重新连接 %1（第 %2 次，已断开 %3 秒）")
-                   .arg(status.reopenName)
-                   .arg(status.reconnectTries)
-                   .arg(secondsText(status.sinceLost)) +
-               mayRun;
+            .arg(status.reopenName)
+            .arg(status.reconnectTries)
+            .arg(secondsText(status.sinceLost));
     case LinkStatus::State::Open:
         break;
     }
@@ -165,18 +159,26 @@
     // sinceLastReply empty and sinceOpened 12 give 12 seconds.
     if (status.pumpSilent()) {
         return QCoreApplication::translate("Messages", "%1 · 泵无应答 %2 秒")
-                   .arg(status.device,
-                        secondsText(status.sinceLastReply.value_or(status.sinceOpened))) +
-               mayRun;
+            .arg(status.device, secondsText(status.sinceLastReply.value_or(status.sinceOpened)));
     }
     // If the pump is not silent, a reply already seen shows its age; with no reply yet, the line
     // says it is waiting.
     if (status.sinceLastReply) {
         return QCoreApplication::translate("Messages", "%1 · 上次应答 %2 秒前")
-                   .arg(status.device, secondsText(*status.sinceLastReply)) +
-               mayRun;
-    }
-    return QCoreApplication::translate("Messages", "%1 · 等待应答").arg(status.device) + mayRun;
+            .arg(status.device, secondsText(*status.sinceLastReply));
+    }
+    return QCoreApplication::translate("Messages", "%1 · 等待应答").arg(status.device);
+}
+
+} // namespace
+
+QString linkStatus(const LinkStatus &status)
+{
+    // The note follows whichever line linkLine() chooses, so no state can leave it out.
+    const QString line = linkLine(status);
+    if (!status.runCommanded)
+        return line;
+    return line + QCoreApplication::translate("Messages", " · 泵可能仍在运行");
 }
 
 QString linkDetails(const LinkStatus &status)
@@ -187,31 +189,30 @@
                                .arg(status.framesSent)
                                .arg(status.repliesAccepted)
                                .arg(status.repliesRejected);
+    // As in linkStatus(), the pump-may-run note appears whatever the state. Here it stands before
+    // the counts and names the reported flow when known.
+    QString ending = counts;
+    if (status.runCommanded)
+        ending = pumpMayRun(status) + QCoreApplication::translate("Messages", " · ") + counts;
     switch (status.state) {
     case LinkStatus::State::Closed:
         return QCoreApplication::translate("Messages", "串口未打开，请用“通信”打开串口 · ") +
-               counts;
-    case LinkStatus::State::Reconnecting: {
-        QString line =
-            QCoreApplication::translate("Messages", "正在重新连接 %1 …（已尝试 %2 次，断开 %3 秒）")
-                .arg(status.reopenName)
-                .arg(status.reconnectTries)
-                .arg(secondsText(status.sinceLost));
-        // Unlike linkStatus(), the pump-may-run note appears only while reconnecting or while the
-        // pump is silent, and names the reported flow when known.
-        if (status.runCommanded)
-            line += QCoreApplication::translate("Messages", " · ") + pumpMayRun(status);
-        return line + QCoreApplication::translate("Messages", " · ") + counts;
-    }
+               ending;
+    case LinkStatus::State::Reconnecting:
+        return QCoreApplication::translate("Messages",
+                                           "正在重新连接 %1 …（已尝试 %2 次，断开 %3 秒）")
+                   .arg(status.reopenName)
+                   .arg(status.reconnectTries)
+                   .arg(secondsText(status.sinceLost)) +
+               QCoreApplication::translate("Messages", " · ") + ending;
     case LinkStatus::State::Open:
         break;
     }
+    // This part speaks of the replies alone; the note on the pump comes with the ending.
     QString reply;
     if (status.pumpSilent()) {
         reply = QCoreApplication::translate("Messages", "泵无应答（%1 秒没有应答）")
                     .arg(secondsText(status.sinceLastReply.value_or(status.sinceOpened)));
-        if (status.runCommanded)
-            reply += QCoreApplication::translate("Messages", " · ") + pumpMayRun(status);
     } else if (status.sinceLastReply) {
         reply = QCoreApplication::translate("Messages", "上次应答 %1 秒前")
                     .arg(secondsText(*status.sinceLastReply));
@@ -219,7 +220,7 @@
         reply = QCoreApplication::translate("Messages", "等待应答");
     }
     return QCoreApplication::translate("Messages", "串口 %1 已打开 · %2 · %3")
-        .arg(status.device, reply, counts);
+        .arg(status.device, reply, ending);
 }
 
 QString pumpMayRun(const LinkStatus &status)
